The update cycle tests do not cover a feed that offers exactly the version already running, which is what most checks meet. Pin down that such a check reports up to date, logs nothing, changes no version, requests no archive and leaves a later update possible.

The suite publishes feeds whose versions are either newer than the running 1.0.0 or, in the case of `old` with 0.9.0, older. None announces 1.0.0 itself, so `Kind::UpToDate`, which `UpdateCycle::Outcome` declares beside `Found` and `Refused`, is never expected here. That is the boundary between an update and a refusal. A comparison that slipped by one step would either fetch the running version again or write a refusal to the log on an ordinary check.

I add a feed called `same`, signed with the right key, published as 1.0.0 and valid for 36500 days. Key and lifetime match those of `old`, so only the version separates the two. A row in the table of refusals would not fit, because that test expects `Refused` and a log line, while this case must give neither. It therefore gets its own test. For 0.9.0 the cycle refuses because the version is older than the one that runs; for 1.0.0 the test expects `UpToDate`, an empty log and an unchanged `bed->versions()`.

The outcome alone does not prove that the archive was left alone, so the test also reads the server's output. It skips lines until `/good/same/update.manifest -`, which also passes over anything that earlier tests left unread. It then runs the `right` feed and expects the very next line to be `/good/right/update.manifest -`. A request for the 1.0.0 archive would appear between those two lines and fail the check.

That second run should end as `Staged`, which shows that an up-to-date answer does not stand in the way of 1.1.0. Both manifests are published with the same issue time, so `right` should not count as older than `same`; the neighbouring test already stages `right` twice in a row with an equal time. The log is checked before this run, so that the check speaks only about the up-to-date answer.

@@ -118,6 +118,8 @@
             // while the 36500-day ones still hold.
             publish("expired", "--key {0}/key --version 1.1.0 --days 1");
             publish("old", "--key {0}/key --version 0.9.0 --days 36500");
+            // The version that the bed runs, so there is nothing to get and nothing to refuse.
+            publish("same", "--key {0}/key --version 1.0.0 --days 36500");
             publish("system", "--key {0}/key --version 1.1.0 --days 36500 --minimum-system 99.0.0");
             publish("damaged", "--key {0}/key --version 1.1.0 --days 36500");
             // in|out opens without truncating, so only the byte at offset 1000 changes, after
@@ -224,6 +226,21 @@
         EXPECT_EQ(server->nextLine(), "/silent-archive/right/update.manifest -");
     }
 
+    TEST_F(UpdateCycleTest, TheVersionThatRunsIsUpToDateAndIsNotFetched)
+    {
+        const auto before = bed->versions();
+        const auto outcome = run("good", "same");
+        EXPECT_EQ(outcome.kind, Kind::UpToDate) << outcome.reason;
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(bed->versions() == before);
+        // Skips what earlier tests left unread, up to this test's own request.
+        while (server->nextLine() != "/good/same/update.manifest -") { }
+        // A newer version is still brought afterwards, and its manifest is the very next thing
+        // asked for: no archive was requested in between.
+        EXPECT_EQ(run("good", "right").kind, Kind::Staged);
+        EXPECT_EQ(server->nextLine(), "/good/right/update.manifest -");
+    }
+
     TEST_F(UpdateCycleTest, WhatIsNotRightIsRefusedWithOneLineAndChangesNothing)
     {
         // Each row expects Refused, exactly one new log line naming the reason, unchanged
